The fast reply tests can pass while the option misbehaves. Switching it off only has to leave the radio port "not fast", so a wrong package type goes unnoticed. The line check ignores surplus bytes after the frame. A choice made while the port is closed is checked only for switching on, and not in the settings file. The baud rate step may pick the rate already selected, and the modem ports are checked only after start-up.

Please make these tests catch such faults, and cover switching off while closed and across a restart. The program itself must not change.

The tests are meant to pin down four things about fast reply detection: what the check box shows, how the radio port cuts packages, what the main form reports and what the settings file holds. Several cases look at only some of these, or look in a way that lets a wrong state through. The fault is in the logic of the tests, and I have no sign that the program itself is wrong.

The most important gap is how "off" is judged. After the second click in the check box test, the only statement about the port's mode is `EXPECT_FALSE(fastOnRadioPort())`. That helper returns a `bool`, so it can say "fast" or "not fast" and nothing more. `TCommPackageType` has four values, and three of them are not fast.

Suppose switching off left `ComPort1` on `cptFrameHeadTail`, which wraps data in marker bytes. `fastOnRadioPort()` gives false, so the present expectation is met. In the check box test `lineWorks()` would probably notice the extra markers, but the start-up cases with `c.on` false make no such call and would pass. If I compare `fGetPkgType()` with `cptFrameTimeout` instead, the same state fails at once, and the failure names the property that is wrong.

I am confident that `cptFrameTimeout` is the right value for "off". The package layer sends data unchanged only with `cptFrameTimeout` and `cptFrameLength`, and the check box test already requires `lineWorks()` to succeed after switching off. Since the port must not be fast then, only `cptFrameTimeout` remains. It is also the type that the modem test expects for the quiet-line timing.

The second gap is in `lineWorks()`. It reads exactly `probe.size()` bytes and compares them with the probe, and it never asks whether anything follows. If the port sent the frame twice, the first `probe.size()` bytes would match and the function would return true. The second copy would stay on the pseudo-terminal. The next call would read that leftover copy and succeed too, even if its own frame never arrived.

I keep the five-second read for the frame itself and then ask for one more byte with a limit of 100 ms. With a doubled frame this second read returns one byte, so `lineWorks()` returns false. With a single frame it returns an empty vector and the result is true. Asking for `probe.size() + 1` bytes in one read would be shorter, but every successful call would then wait out the full five seconds. The cost of the separate read is about a tenth of a second per successful call.

The state checks belong in one place, because the tests have drifted apart in what they look at. The start-up test asks for `fastReplyDetection()`, while the check box test does not. The test with the closed port asks for neither that nor the stored value. A fixture member, `expectFastReply`, takes the expected state, the expected stored value and a short text for `SCOPED_TRACE`. It then checks the box, the package type, the main form and the file together. The trace matters because several calls in one test would otherwise fail at the same line inside the helper.

The stored value has to be a separate argument and cannot be derived from the state. At start-up a missing key, `0` and unusable text can all mean "off", and the test requires the file to keep whatever it held. Passing `c.value` preserves that check, including `std::nullopt` for a key that is absent. After a click the expectation is definite: `"1"` for on and `"0"` for off.

For the closed port, the present test switches on, opens the port and looks at the package type. It would pass if the click were never written to `Config.ini`, or if the reverse choice were lost on opening. I check the full state both before and after opening, and then close the port again and do the same for switching off. I also expect the port to remain closed after each click. The existing sequence already relies on that, because the next click on `Button1` has to open the port.

The restart test has a quieter weakness. It calls `BaudRate1.userSelect(0)`, and a combo box runs `onChange` only when the selection really changes. If index 0 were already selected, the step would do nothing and the test would say nothing about the other port keys. Picking index 1 when the box is at 0, and index 0 otherwise, guarantees a change. With an `itemIndex()` of 0 the present call is silent and the new one fires the handler. With -1, which means no selection, both calls pick index 0 and fire it.

In the same test the file is read only after `restart()`. Ending the program probably stores the settings again, so a key lost during the baud rate change could be put back before anyone looks. Checking the state directly after the baud rate change closes that window. I considered checking the stored rate as well, but I would have to confirm its key name and how the box shows a loaded rate, and this test is about fast reply.

I then switch the option off and restart once more. This shows that `"0"` is remembered in the same way as `"1"`, and that the first choice does not come back. The dialog has to be shown again through `RzToolButton6` first, because `userClick()` ignores a control that is not showing and the restarted program has new windows.

The modem test covers only a start with `FastReply=1`. A click handler that also changed `ComPort12` or `ComPort13` would pass, because nothing is clicked there. I keep the start-up expectations and add two clicks, off and then on, checking both modem ports after each one. Checking the radio port's state in the same loop matters, since unchanged modem ports prove nothing if the click had no effect.

No existing expectation may be weakened by this. The open port, the lit lamp, the empty message list and the successful line checks all stay in the check box test, and each boolean check of the mode that I replace becomes an exact one. What I still have to confirm by running the tests is that a click on the closed port is stored at once. The open-port case does this already, and both probably go through the same handler.

@@ -82,8 +82,26 @@
         if (mainForm().ComPort1.WritePackage(probe.data(), probe.size()) !=
             static_cast<long>(probe.size()))
             return false;
-        return com1->read(probe.size(), 5s) ==
-               std::vector<std::uint8_t>(probe.begin(), probe.end());
+        if (com1->read(probe.size(), 5s) !=
+            std::vector<std::uint8_t>(probe.begin(), probe.end()))
+            return false;
+        // Nothing may follow the frame: surplus bytes would otherwise go unnoticed here and be
+        // taken for the frame of the next call.
+        return com1->read(1, 100ms).empty();
+    }
+
+    // The whole state of the option: the check box, the radio port's package type, the main form
+    // and the file. Off means exactly cptFrameTimeout; any other type would be a fault, not "off".
+    // `stored` is given separately because a start-up leaves unusable values in the file. `when`
+    // tells the calls of one test apart in a failure.
+    void expectFastReply(bool on, const std::optional<std::string>& stored, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(portForm().CheckBox1.checked(), on);
+        EXPECT_EQ(mainForm().ComPort1.fGetPkgType(),
+                  on ? TCommPackageType::cptFrameLength : TCommPackageType::cptFrameTimeout);
+        EXPECT_EQ(mainForm().fastReplyDetection(), on);
+        EXPECT_EQ(storedValue(), stored);
     }
 
     PtyEnd* com1 = nullptr;
@@ -103,11 +121,8 @@
     start();
 
     ASSERT_TRUE(mainForm().ComPort1.fGetActive());
-    EXPECT_EQ(portForm().CheckBox1.checked(), c.on);
-    EXPECT_EQ(fastOnRadioPort(), c.on);
-    EXPECT_EQ(mainForm().fastReplyDetection(), c.on);
     // Even unparsable values are left in the file unchanged, so reading never rewrites the key.
-    EXPECT_EQ(storedValue(), c.value) << "reading leaves the file as it was";
+    expectFastReply(c.on, c.value, "after start-up; reading leaves the file as it was");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -124,20 +139,16 @@
     ASSERT_FALSE(fastOnRadioPort());
 
     portForm().CheckBox1.userClick();
-    EXPECT_TRUE(portForm().CheckBox1.checked());
-    EXPECT_TRUE(fastOnRadioPort());
+    // Switching the option on writes "1" at once, without waiting for the dialog to close.
+    expectFastReply(true, "1", "switched on while open");
     EXPECT_TRUE(mainForm().ComPort1.fGetActive()) << "the port stays open";
     EXPECT_TRUE(portForm().iLedRound1.lit());
-    // Switching the option on writes "1" at once, without waiting for the dialog to close.
-    EXPECT_EQ(storedValue(), "1");
     EXPECT_TRUE(lineWorks());
 
     portForm().CheckBox1.userClick();
-    EXPECT_FALSE(portForm().CheckBox1.checked());
-    EXPECT_FALSE(fastOnRadioPort());
-    EXPECT_TRUE(mainForm().ComPort1.fGetActive());
     // Switching it off writes "0" rather than removing the key.
-    EXPECT_EQ(storedValue(), "0");
+    expectFastReply(false, "0", "switched off while open");
+    EXPECT_TRUE(mainForm().ComPort1.fGetActive()) << "the port stays open";
     EXPECT_TRUE(lineWorks());
     EXPECT_TRUE(messages().empty());
 }
@@ -153,10 +164,21 @@
     // While the port is closed, the check box still sets the package type at once, and opening the
     // port keeps it.
     portForm().CheckBox1.userClick();
-    EXPECT_TRUE(fastOnRadioPort());
-    portForm().Button1.userClick();
-    ASSERT_TRUE(mainForm().ComPort1.fGetActive());
-    EXPECT_TRUE(fastOnRadioPort());
+    EXPECT_FALSE(mainForm().ComPort1.fGetActive()) << "the choice does not open the port";
+    expectFastReply(true, "1", "switched on while closed");
+    portForm().Button1.userClick();
+    ASSERT_TRUE(mainForm().ComPort1.fGetActive());
+    expectFastReply(true, "1", "opened after switching on");
+
+    // Switching off while closed holds in the same way; opening must not bring the old choice back.
+    portForm().Button1.userClick();
+    ASSERT_FALSE(mainForm().ComPort1.fGetActive());
+    portForm().CheckBox1.userClick();
+    EXPECT_FALSE(mainForm().ComPort1.fGetActive()) << "the choice does not open the port";
+    expectFastReply(false, "0", "switched off while closed");
+    portForm().Button1.userClick();
+    ASSERT_TRUE(mainForm().ComPort1.fGetActive());
+    expectFastReply(false, "0", "opened after switching off");
 }
 
 TEST_F(FastReplyOption, TheChoiceOutlivesTheProgramAndTheOtherPortKeys)
@@ -166,12 +188,20 @@
     portForm().CheckBox1.userClick();
     // Changing the baud rate rewrites the port keys. After the restart, FastReply must still be
     // present among them.
-    portForm().BaudRate1.userSelect(0);
+    // Picking the rate that is selected already would change nothing, so another one is picked.
+    auto& baudRate = portForm().BaudRate1;
+    baudRate.userSelect(baudRate.itemIndex() == 0 ? 1 : 0);
+    // Checked before the restart too: ending the program may store the settings again and so hide
+    // a key lost here.
+    expectFastReply(true, "1", "after the baud rate change");
     restart();
-
-    EXPECT_TRUE(portForm().CheckBox1.checked());
-    EXPECT_TRUE(fastOnRadioPort());
-    EXPECT_EQ(storedValue(), "1");
+    expectFastReply(true, "1", "restarted after switching on");
+
+    // The restarted program has new windows, so the dialog is shown again first.
+    mainForm().RzToolButton6.userClick();
+    portForm().CheckBox1.userClick();
+    restart();
+    expectFastReply(false, "0", "restarted after switching off");
 }
 
 TEST_F(FastReplyOption, TheModemWindowsPortsKeepTheQuietLineTiming)
@@ -183,6 +213,17 @@
     ASSERT_TRUE(fastOnRadioPort());
     EXPECT_EQ(modemForm().ComPort12.fGetPkgType(), TCommPackageType::cptFrameTimeout);
     EXPECT_EQ(modemForm().ComPort13.fGetPkgType(), TCommPackageType::cptFrameTimeout);
+
+    // The check box leaves them alone as well, in both directions.
+    mainForm().RzToolButton6.userClick();
+    for (const bool on : {false, true}) {
+        portForm().CheckBox1.userClick();
+        expectFastReply(on, on ? "1" : "0", "switched beside the modem ports");
+        EXPECT_EQ(modemForm().ComPort12.fGetPkgType(), TCommPackageType::cptFrameTimeout)
+            << "fast reply switched " << (on ? "on" : "off");
+        EXPECT_EQ(modemForm().ComPort13.fGetPkgType(), TCommPackageType::cptFrameTimeout)
+            << "fast reply switched " << (on ? "on" : "off");
+    }
 }
 
 TEST_F(FastReplyOption, TheCheckBoxSpeaksTheChosenLanguage)
